Several hazard tests pass without proving what their names claim. The turning pedestrian is never checked to start out facing right, nor to get anywhere near the parked car. The car that hits a pedestrian is not checked to stay put until the punch, nor to move afterwards. The jet's spray flag is read at three moments, so a flicker between them goes unnoticed. The waiting car on a jet is checked only through `bEnd`. Tighten these tests so that such regressions fail, keep the existing expectations, and leave game code alone.

These tests have the right set-ups, but several of their checks are weaker than the behaviour they are named for. A hazard could misbehave in an obvious way and the test would still pass. I want to close those holes using the state the tests already read, without changing any scenario or dropping an expectation.

The pedestrian test copies `role->angle` into `heading` before its loop and counts changes from there. It never says what that first heading is, although a comment further down claims the pedestrian set off to the right during the build's frame. Headings are degrees clockwise from +z, so right is 90. I check the captured value directly, because one change ending at 270 means a turn back only if the walk began at 90. I use `EXPECT_FLOAT_EQ` because it tolerates a last-digit rounding difference and nothing larger.

The same test bounds `maxX` from above only, at -1 - 0.325 + 0.05, which is -1.275. With six columns centred on x = 0, the centre of column 0 is at -2.5. A pedestrian that reverses almost at once leaves `maxX` near -2.5, and that satisfies the upper bound just as well as a proper turn at the car. With a lower bound of -2, the -2.5 case fails, while a turn just short of the car still passes. I keep the lower bound loose on purpose: the exact turning point depends on collision sizes, and the existing upper bound already covers the side that matters for safety.

The collision test reads the car's status once, when `bEnd` becomes true, and then runs 40 frames in one go. It checks `isKinematic()` at both ends of that stretch. A car that keeps sliding for half a second after the hit would pass, and so would a punch that lands after 10 frames instead of 36. Neither fits a test that says the car stops dead and is thrown later.

I therefore remember the car's position as soon as the level ends and split the 40 frames into 30 and 10. The first 30 frames end six before the punch at 0.6 s, and at that point the body must still be kinematic and the car must stand where it hit. The remaining 10 bring the total back to 40, so the existing four-frame margin after the punch and the later checks on the result see the same frame count as before. The comment about the 40 frames has to be reworded to match the split.

Once the punch has landed, I also require the position to differ from the stopping place. A body that becomes dynamic is not yet a car that has been thrown, and a dynamic body writes its transform back to its node, so movement shows up in `position()`. I do not assert a direction or a distance, since those belong to the strength of the punch and would tie the test to tuning values. `SamePos` compares within about 1e-5, which suits both the standing check and the moved check.

The jet test reads `bCoverWaterSpray` after 24, 36 and 72 frames and expects false, true and false. Suppose the flag came on at frame 30, dropped at 40, returned at 50 and ended at 60. All three readings would still be right, yet the spray would have two windows. A short burst before frame 24 would be missed in the same way.

To catch this I step the show one frame at a time and note the frame of each change of the flag, while keeping the existing readings at the same moments. The flicker above gives four changes and now fails. A single window gives exactly two. Together with the three readings, two changes mean that the flag comes on after frame 24 and by frame 36, and goes off after frame 36 and by frame 72. I prefer this to asserting exact switch frames, because the present checks promise only those ranges. The failure message prints the recorded frames, so a broken window can be located without a debugger.

In the last test, the standing car gets checks on the result and its body, but the `WAIT` car gets only the `bEnd` comparison. A regression that freed the waiting car's body without ending the level would pass. I add the other half of the comparison: no ending has been asked for, so `calledAt` and `loseType` keep their initial -1, and the body is not dynamic. A car that is never thrown may have no `Rigidbody` at all, so the check accepts either a missing body or a kinematic one.

All of this stays inside the existing test bodies and uses functions and fields that are already declared for them. The assumption that deserves the most attention is that the struck car's root node stays still before the punch. The test's own "no bounce" remark supports it, and any collision animation probably plays on a child node, so `position()` should hold steady.

@@ -40,6 +40,8 @@
   Tile* role = Piece(0);
   int turns = 0;
   float heading = role->angle;
+  // Facing the car from the start: otherwise the one change counted below could be the setting off.
+  EXPECT_FLOAT_EQ(heading, 90);
   float maxX = -10;
   for (int i = 0; i < 120; ++i) {
     Frames(1);
@@ -55,6 +57,9 @@
   // Six columns centred on x = 0 put the car's left edge at -1; the pedestrian must turn before
   // reaching -1.275.
   EXPECT_LT(maxX, -1 - 0.325f + 0.05f);
+  // It starts at the centre of column 0, x = -2.5. One that turned back at once would meet the
+  // bound above too, so it must also have walked well towards the car.
+  EXPECT_GT(maxX, -2);
   EXPECT_FALSE(game->bEnd);
 }
 
@@ -66,6 +71,7 @@
   Car* car = CarOf(0);
   Flick(car, {0, 40});
   ASSERT_TRUE(RunUntil([&] { return game->bEnd; }, 300));
+  const Vec3 stop = car->position();
   EXPECT_EQ(car->emms, EmMStatus::NULL_);  // no bounce
   EXPECT_EQ(game->result.loseType, 0);
   EXPECT_EQ(game->result.delay, 3);
@@ -73,11 +79,15 @@
   EXPECT_EQ(Piece(1)->rsStopTime, 99999);
   auto* rb = car->node()->GetComponent<Rigidbody>();
   ASSERT_TRUE(rb);
-  // The body stays kinematic, not moved by forces, until the punch: 0.6 s is 36 frames, so the 40
-  // below leave four to spare.
+  // The body stays kinematic, not moved by forces, until the punch: 0.6 s is 36 frames, so the
+  // first 30 below end six before it, and the 10 after them leave four to spare.
   EXPECT_TRUE(rb->isKinematic());
-  Frames(40);  // 0.6 s later the punch lands
+  Frames(30);
+  EXPECT_TRUE(rb->isKinematic());
+  EXPECT_TRUE(SamePos(car->position(), stop));  // still where it hit
+  Frames(10);  // 0.6 s after the hit the punch lands
   EXPECT_FALSE(rb->isKinematic());
+  EXPECT_FALSE(SamePos(car->position(), stop));  // the throw has moved it
   EXPECT_EQ(PhysicsWorld::Get().gravity().y, -26.81f);
   ASSERT_TRUE(RunUntil([&] { return game->result.shownAt >= 0; }, 400));
   // Both stamps count frames: the delay of 3 s at 60 frames a second is 180.
@@ -93,15 +103,28 @@
   // The water node is active well before and after bCoverWaterSpray is set, so visible water does
   // not mean the flag is on.
   EXPECT_TRUE(spray->activeSelf());
-  Frames(24);  // 0.4 s
+  // The frames of the show, counted from 1, in which the flag changed.
+  std::vector<int> switches;
+  int frame = 0;
+  auto play = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      bool was = jet->bCoverWaterSpray;
+      Frames(1);
+      ++frame;
+      if (jet->bCoverWaterSpray != was) switches.push_back(frame);
+    }
+  };
+  play(24);  // 0.4 s
   EXPECT_FALSE(jet->bCoverWaterSpray);
-  Frames(12);  // 0.6 s
+  play(12);  // 0.6 s
   EXPECT_TRUE(jet->bCoverWaterSpray);
-  Frames(36);  // 1.2 s
+  play(36);  // 1.2 s
   EXPECT_FALSE(jet->bCoverWaterSpray);
   EXPECT_TRUE(spray->activeSelf());
-  Frames(24);  // 1.6 s
+  play(24);  // 1.6 s
   EXPECT_FALSE(spray->activeSelf());
+  // Once on and once off: the readings above would not notice the flag flickering between them.
+  EXPECT_EQ(switches.size(), 2u) << ::testing::PrintToString(switches);
 }
 
 TEST_F(GameTest, AJetThrowsACarOnItButNotOneOnItsWayOut) {
@@ -119,6 +142,13 @@
       EXPECT_EQ(game->result.loseType, 0);
       EXPECT_EQ(game->result.delay, 2.5f);
       EXPECT_FALSE(car->node()->GetComponent<Rigidbody>()->isKinematic());
+    } else {
+      // Left alone altogether: no ending was asked for, and forces do not move the car. One that
+      // was never thrown may have no body at all.
+      EXPECT_EQ(game->result.calledAt, -1);
+      EXPECT_EQ(game->result.loseType, -1);
+      auto* rb = car->node()->GetComponent<Rigidbody>();
+      EXPECT_TRUE(!rb || rb->isKinematic());
     }
     // The loop builds a board per state, so this one is destroyed and given a frame to go before
     // the next Build.
